The command line tests say the same things several times over. Each test that runs the program spells out the same pair of checks on standard output and exit status, the argument and environment arrays are built by twin loops, and the prefix and suffix tests on text rely on idioms with hand-counted lengths. That makes a new case longer than it should be and a miscounted length easy to miss. Please state each of these once. Every existing check must stay, and a failed output or status check must still tell which command line it belongs to.

The tests that start the program through `run_quire` all end in the same way: they compare `r.out` with an expected text and `r.status` with an expected exit status. That pair appears seven times, three of them in `ArgumentsWithBlanksStayWhole` alone, where one `RunResult r` is reassigned between runs. What really differs from case to case is the argument vector, the expected output and the expected status, so those three values are what a test should show.

The same kind of repetition sits inside `run_quire`. It collects `env_text`, makes a `std::vector<char*>` from it and appends `nullptr`. Then it does exactly the same with `argv_text`. The two loops differ only in variable names, and the rule that matters, the terminating null pointer that `posix_spawn` needs, is written out twice.

The third repetition concerns text matching. The environment filter asks `entry.rfind("DISPLAY=", 0) != 0`, and `job_messages` asks the same question about `text` and `start`. For endings, `job_messages` compares the last 4 characters with the escaped line end and the last 5 with `"read "`. The numbers 4 and 5 are lengths counted by hand, repeated within each condition and once more in the `resize` call. If someone altered one of those literals and missed a number, the comparison would silently stop matching.

I put three small helpers ahead of `run_quire`: `starts_with`, `ends_with` and `null_terminated`. The string members of the first two names would be shorter still, but they need C++20, and the `rfind` idiom suggests that the project probably builds with an older standard. Free functions on top of `compare` work either way. They take their lengths from the argument, which removes the counted numbers.

`starts_with` must treat short strings as `rfind` at position 0 does. With `compare(0, start.size(), start)`, a text shorter than the prefix is clipped to its own length and then compares unequal. An entry `DISPLAY=:0` is therefore left out under both forms, while `DIS=1` is kept under both. `WAYLAND_DISPLAY=wayland-0` does not start with `DISPLAY=`, so it still needs its own test, and I keep both names in the condition.

`ends_with` does need an explicit size check, because `text.size() - end.size()` would wrap around for a short text and `compare` would throw for a position past the end. The present conditions carry that guard as `text.size() >= 4` and `text.size() >= 5`. In the helper it stands once, ahead of the subtraction, so a remainder of two characters is simply reported as not matching.

Two literals show that `job_messages` keeps its results. Take the source characters `[%s]\r\nSaved.\r\n`, where each backslash is a real character. Today the 8 characters of the start are erased, the last 4 match the line end, and `Saved.` remains. With the helpers the same 8 and 4 come from `start.size()` and `line_end.size()`, and the result is again `Saved.`. For `%s\r\ncan't read ` the first start does not match and the second one does. What is left ends in `read `, so both forms give `can't read object 4.`. I name the escaped line end `line_end`, since both starts and the ending share it, and I note beside it that this is the spelling in source text rather than a real carriage return and line feed.

`null_terminated` returns pointers into the strings it receives, so lifetime is the point to watch. It takes a non-const reference, which gives the `char*` that the spawn call wants and also keeps a temporary vector from being passed by accident. In `run_quire` both text vectors are locals that outlive the spawn call. `argv_text` is complete before its pointers are taken, so no later insertion can move the strings.

For the checks I add `expect_run`, which runs the program, compares output and status, and returns the `RunResult`. Returning it matters for two tests: `MissingInputPrintsTheMessageAndFails` also wants an empty `r.err`, and `DoubleQuoteArgumentIsRefused` looks for `double quote` and counts line ends in `r.err`. Moving those into the helper would burden every other test with an expectation it does not state today, so they stay where they are. The other tests can ignore the return value.

A shared check has one real cost: Google Test reports the line of the failing `EXPECT_EQ`, which would then be the same for every run. In the test with three runs that would leave the reader guessing. I therefore open a `SCOPED_TRACE` in `expect_run` with the printed arguments. If the folder input went wrong, the failure would carry `{ "-i", "my docs" }`, which identifies the run directly. A macro would keep the line number, but it would be clumsy with braced argument lists, whose commas the preprocessor splits.

The strength of the checks does not change. Running `-i nothing.pdf` still has to give `No supported file input.` with its line end, an empty error stream and status 1. Running `-i` with `my docs/a b.pdf` still has to give empty output and status 0. All the comparisons involved are `EXPECT_` ones, so a mismatch in output does not hide one in status, and the later look at `r.err` still happens. Only the order of output, status and error checks shifts slightly in two tests.

No new case is needed, because the existing ones exercise the helpers. The environment and argument arrays are used by every run, and the message list feeds the comparison with the help text. I also leave the `ASSERT_GT` on the help size in its own test, since it must stop that test before the program is run. The three `addopen` calls in `run_quire` stay as well: they differ in descriptor, path and flags, so folding them would hide more than it saves.

@@ -29,21 +29,35 @@
     return s.str();
 }
 
+bool starts_with(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+bool ends_with(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Pointers to the texts with a null pointer at the end, as posix_spawn takes them. They are good
+// for as long as the texts stay unchanged.
+std::vector<char*> null_terminated(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (std::string& text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 RunResult run_quire(const std::vector<std::string>& args, const TempFolder& dir) {
     std::vector<std::string> env_text;
     for (char** e = environ; *e; ++e) {
         std::string entry = *e;
-        if (entry.rfind("DISPLAY=", 0) != 0 && entry.rfind("WAYLAND_DISPLAY=", 0) != 0)
+        if (!starts_with(entry, "DISPLAY=") && !starts_with(entry, "WAYLAND_DISPLAY="))
             env_text.push_back(entry);
     }
-    std::vector<char*> env;
-    for (std::string& e : env_text) env.push_back(e.data());
-    env.push_back(nullptr);
+    std::vector<char*> env = null_terminated(env_text);
     std::vector<std::string> argv_text = {QUIRE_BIN};
     argv_text.insert(argv_text.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (std::string& a : argv_text) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = null_terminated(argv_text);
 
     const std::string out = dir / ".stdout", err = dir / ".stderr";
     posix_spawn_file_actions_t actions;
@@ -72,38 +86,41 @@
 
 const char kNoInput[] = "No supported file input.\r\n";
 
+// Runs the program and checks its whole standard output and its exit status. A failed check
+// names the arguments, since its line is the same for every run.
+RunResult expect_run(const std::vector<std::string>& args, const TempFolder& dir,
+                     const std::string& out, int status) {
+    SCOPED_TRACE("arguments: " + testing::PrintToString(args));
+    RunResult r = run_quire(args, dir);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.status, status);
+    return r;
+}
+
 }  // namespace
 
 TEST(CommandLineRun, MissingInputPrintsTheMessageAndFails) {
     TempFolder dir;
-    RunResult r = run_quire({"-i", "nothing.pdf"}, dir);
-    EXPECT_EQ(r.out, kNoInput);
+    RunResult r = expect_run({"-i", "nothing.pdf"}, dir, kNoInput, 1);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 1);
 }
 
 TEST(CommandLineRun, NoArgumentsPrintsTheHelp) {
     TempFolder dir;
     std::string help = help_text();
     ASSERT_GT(help.size(), 1000u) << "the help file is placed beside the built program";
-    RunResult r = run_quire({}, dir);
-    EXPECT_EQ(r.out, help);
-    EXPECT_EQ(r.status, 0);
+    expect_run({}, dir, help, 0);
 }
 
 TEST(CommandLineRun, HelpOptionAloneFindsNoInput) {
     TempFolder dir;
-    RunResult r = run_quire({"-h"}, dir);
-    EXPECT_EQ(r.out, help_text() + kNoInput);
-    EXPECT_EQ(r.status, 1);
+    expect_run({"-h"}, dir, help_text() + kNoInput, 1);
 }
 
 TEST(CommandLineRun, DoubleQuoteArgumentIsRefused) {
     TempFolder dir;
     dir.write("a.pdf", "%PDF-1.4\n");
-    RunResult r = run_quire({"-i", "a.pdf", "-tt", "x\" -o v.pdf -d \"1"}, dir);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
+    RunResult r = expect_run({"-i", "a.pdf", "-tt", "x\" -o v.pdf -d \"1"}, dir, "", 1);
     EXPECT_NE(r.err.find("double quote"), std::string::npos);
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
     EXPECT_FALSE(std::ifstream(dir / "v.pdf").good());
@@ -115,15 +132,9 @@
     TempFolder dir;
     dir.write("my docs/a b.pdf", "%PDF-1.4\n");
     // The input is collected (no message); with no job chosen nothing runs.
-    RunResult r = run_quire({"-i", "my docs/a b.pdf"}, dir);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.status, 0);
-    r = run_quire({"-i", "my docs"}, dir);  // a folder input with a blank
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.status, 0);
-    r = run_quire({"-i", "", "my docs/a b.pdf"}, dir);  // an empty path is dropped
-    EXPECT_EQ(r.out, kNoInput);
-    EXPECT_EQ(r.status, 1);
+    expect_run({"-i", "my docs/a b.pdf"}, dir, "", 0);
+    expect_run({"-i", "my docs"}, dir, "", 0);  // a folder input with a blank
+    expect_run({"-i", "", "my docs/a b.pdf"}, dir, kNoInput, 1);  // an empty path is dropped
 }
 
 namespace {
@@ -145,15 +156,14 @@
         at = source.find_first_not_of(" \n", end + 1);
         joined = at != std::string::npos && source[at] == '"';
     }
+    const std::string line_end = "\\r\\n";  // as it is spelled in the source
     std::vector<std::string> messages;
     for (std::string text : literals) {
-        for (const char* start : {"[%s]\\r\\n", "%s\\r\\n"}) {
-            if (text.rfind(start, 0) != 0) continue;
-            text.erase(0, std::string(start).size());
-            if (text.size() >= 4 && text.compare(text.size() - 4, 4, "\\r\\n") == 0)
-                text.resize(text.size() - 4);
-            if (text.size() >= 5 && text.compare(text.size() - 5, 5, "read ") == 0)
-                text += "object 4.";
+        for (const std::string& start : {"[%s]" + line_end, "%s" + line_end}) {
+            if (!starts_with(text, start)) continue;
+            text.erase(0, start.size());
+            if (ends_with(text, line_end)) text.resize(text.size() - line_end.size());
+            if (ends_with(text, "read ")) text += "object 4.";
             messages.push_back(text);
             break;
         }
